When one FIT fixture in the reference comparison cannot be read, fails to decode, or comes out without a start or without totals, the whole test stops there. Every later fixture goes unchecked, and a missing start also hides the remaining comparisons for its own file. One broken fixture can therefore mask others. A failed check of these kinds should be reported against its own fixture, and the comparison should carry on with whatever can still be compared. A null heart-rate sum for a fixture with merged heart rates should also mean "no heart rates expected" instead of breaking the run.

The comparison goes through the reference entries inside a single test body, and four of its checks there are fatal: `bytes` is not empty, `decoded` has a value, `a.start` has a value when the reference gives one, and `a.totals` has a value. A fatal googletest assertion expands to a `return` from the enclosing function. Here that function is the test itself, not one turn of the loop. `SCOPED_TRACE(file)` makes it look as if each fixture is judged separately, but the control flow does not work that way.

Take five entries where the second one fails to decode. `decodeActivityFile` then returns an error such as "unreadable FIT file: <reason>". Today `ASSERT_TRUE(decoded.has_value())` prints that text and leaves the test, so entries three to five are never opened. If the fourth is broken as well, I only learn of it after repairing the second. With the new lines the second entry records its failure and hits `continue`, and the other three are still compared, so one run shows both problems.

The start check has a narrower version of the same fault. If a decoder change loses the start of one file, the test ends before the last record time, sport, local offset, record facts, lap and totals of that file are looked at. Those values are what would tell me whether only the start is lost or the whole timeline is wrong. They do not need `a.start`, so there is no reason to give them up.

For the file read and the decode, nothing after them makes sense without a result, so skipping the rest of that fixture is right. I use `ADD_FAILURE()` followed by `continue`. Turning the assertions into plain `EXPECT_` checks would be wrong, because the next line binds `a` to `*decoded`, and dereferencing an `std::expected` that holds an error is undefined behaviour. The decoder's error text stays in the failure message. The empty-bytes case gets a short message of its own, since `readActivityFixture` returns an empty vector when a file cannot be opened, and a missing file is the likeliest cause.

For the start and the totals, the later checks can go on, so I move each group into a small void function, `expectStart` and `expectTotals`. A fatal assertion inside such a function returns from that function only, which is the scope I want. The dereference stays protected, because nothing in either function touches the optional after its assertion has failed. The trace is still active while they run, so their failures carry the fixture's name without my passing it along.

I considered making each fixture its own parameterised test. That would give the same isolation and nicer names, but the table would have to be parsed when the tests are instantiated, where a damaged table is harder to report. It would also mean reindenting the entire body for no extra check. Moving the whole loop body into one function has the same reindenting cost, and a missing start would still hide the later comparisons of its file.

The heart-rate tolerance is a different way to reach the same bad end. For a file in `kMergedHeartRates`, the present line calls `fp["sumHr"].get<double>()` before anything has asked whether the value is null. With a null there, nlohmann raises a type error, which either throws out of the test or aborts the program if exceptions are off. No later fixture is checked in either case. The table probably holds numbers for the merged files now, so this is a trap for the next regeneration of the table, not a failure I expect today.

With the new lines the relative tolerance applies only when `sumHr` is a number. A merged fixture with a sum of 150000 still gets a tolerance of 150, exactly as now. A merged fixture with null gets 1e-6, and the null goes on to `expectNumber`, which probably reads it as "no value expected", as the nullable lap and total fields already rely on. A decoder that then produced heart rates would be reported as an ordinary mismatch.

No expectation becomes looser. The start is still compared as the first 19 characters of `instantText` plus "Z", so "2020-01-01T10:00:00.000Z" matches a reference of "2020-01-01T10:00:00Z". A null start still requires an empty one. Totals must still be present even when the reference has none to compare, and that order is kept on purpose in `expectTotals`. All seven totals keep their labels.

This is test code, so what needs pinning down is its behaviour on failure, and a passing run does not show that. The new paths can be checked by hand: point one entry at a file that does not exist, and confirm that the failure names that entry while a second deliberately wrong entry further down is also reported. On a clean tree the result should be the same as before, because the new branches are only taken when a check fails or a merged sum is null.

@@ -43,6 +43,31 @@
   }
 }
 
+// A fatal failure in these helpers ends the helper alone, so the remaining
+// checks and the remaining fixtures still run.
+void expectStart(const Json& expected, const std::optional<Instant>& actual) {
+  if (expected.is_null()) {
+    EXPECT_FALSE(actual.has_value()) << "start";
+  } else {
+    ASSERT_TRUE(actual.has_value()) << "start";
+    // The reference writes whole seconds without the milliseconds.
+    std::string text = instantText(*actual);
+    EXPECT_EQ(text.substr(0, 19) + "Z", expected.get<std::string>()) << "start";
+  }
+}
+
+void expectTotals(const Json& expected, const std::optional<ActivityTotals>& actual) {
+  ASSERT_TRUE(actual.has_value()) << "totals";
+  if (expected.is_null()) return;
+  expectNumber(expected["distanceM"], actual->distanceM, "total distance");
+  expectNumber(expected["timerS"], actual->timerS, "timer");
+  expectNumber(expected["elapsedS"], actual->elapsedS, "elapsed");
+  expectNumber(expected["ascentM"], actual->ascentM, "ascent");
+  expectNumber(expected["avgHr"], actual->avgHr, "average heart rate");
+  expectNumber(expected["maxHr"], actual->maxHr, "max heart rate");
+  expectNumber(expected["avgCadence"], actual->avgCadence, "average cadence");
+}
+
 struct RecordFacts {
   int enhancedSpeed = 0, enhancedAltitude = 0, heartRate = 0, distance = 0, cadence = 0, power = 0;
   std::optional<double> maxDistance, sumHr, minAlt, maxAlt;
@@ -79,21 +104,21 @@
     if (kDeliberatelyDifferent.contains(file)) continue;
     SCOPED_TRACE(file);
     std::vector<std::uint8_t> bytes = readActivityFixture("fit/" + file);
-    ASSERT_FALSE(bytes.empty());
+    // Nothing to compare without a decoded file: fail it, go on to the next.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the fixture is missing or empty";
+      continue;
+    }
     auto decoded = decodeActivityFile(bytes);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << decoded.error();
+      continue;
+    }
     const DecodedActivity& a = *decoded;
 
     EXPECT_EQ(a.records.size(), e["records"].get<std::size_t>());
     EXPECT_EQ(a.laps.size(), e["laps"].get<std::size_t>());
-    if (e["start"].is_null()) {
-      EXPECT_FALSE(a.start.has_value());
-    } else {
-      ASSERT_TRUE(a.start.has_value());
-      // The reference writes whole seconds without the milliseconds.
-      std::string text = instantText(*a.start);
-      EXPECT_EQ(text.substr(0, 19) + "Z", e["start"].get<std::string>());
-    }
+    expectStart(e["start"], a.start);
     if (!e["lastT"].is_null() && !a.records.empty()) EXPECT_EQ(a.records.back().t, e["lastT"].get<long long>());
     if (e["sport"].is_null()) {
       EXPECT_FALSE(a.sport.has_value());
@@ -116,7 +141,8 @@
     EXPECT_EQ(f.power, with["power"].get<int>()) << "power";
     const Json& fp = e["fingerprint"];
     expectNumber(fp["maxDistanceM"], f.maxDistance, "max distance");
-    const double hrTolerance = kMergedHeartRates.contains(file) ? 0.001 * fp["sumHr"].get<double>() : 1e-6;
+    const bool mergedSum = kMergedHeartRates.contains(file) && fp["sumHr"].is_number();
+    const double hrTolerance = mergedSum ? 0.001 * fp["sumHr"].get<double>() : 1e-6;
     expectNumber(fp["sumHr"], f.sumHr, "sum of heart rates", hrTolerance);
     EXPECT_NEAR(f.sumSpeed, fp["sumSpeed"].get<double>(), 1e-3) << "sum of speeds";
     expectNumber(fp["minAltitudeM"], f.minAlt, "min altitude");
@@ -130,17 +156,7 @@
       expectNumber(lap["avgHr"], a.laps[0].avgHr, "lap heart rate");
       expectNumber(lap["avgSpeedMps"], a.laps[0].avgSpeedMps, "lap speed");
     }
-    ASSERT_TRUE(a.totals.has_value());
-    if (!e["totals"].is_null()) {
-      const Json& t = e["totals"];
-      expectNumber(t["distanceM"], a.totals->distanceM, "total distance");
-      expectNumber(t["timerS"], a.totals->timerS, "timer");
-      expectNumber(t["elapsedS"], a.totals->elapsedS, "elapsed");
-      expectNumber(t["ascentM"], a.totals->ascentM, "ascent");
-      expectNumber(t["avgHr"], a.totals->avgHr, "average heart rate");
-      expectNumber(t["maxHr"], a.totals->maxHr, "max heart rate");
-      expectNumber(t["avgCadence"], a.totals->avgCadence, "average cadence");
-    }
+    expectTotals(e["totals"], a.totals);
   }
 }
 
